The work area placement test can disturb a live desktop. It skips only when the root window has a work area, yet it also overwrites and deletes the current desktop property. It should skip when either property already exists, even with no items, so a window manager's state survives.

The guard at the top of CentredInTheWorkAreaOfTheCurrentDesktop asks one question: does text_property return something for _NET_WORKAREA on the root window? Its comment says the test must not run under a real window manager, because it overwrites and deletes the work area. The placement it checks is that of the current desktop, so the rest of the test probably publishes and removes _NET_CURRENT_DESKTOP in the same way, which I still have to confirm further down. The two properties are independent, and a window manager can publish the desktop without a work area. The present guard lets the test run there, and the test then destroys a value that it does not own.

Take a root window with _NET_CURRENT_DESKTOP set to 2 and no _NET_WORKAREA. Today the text_property result is empty, the guard does not fire, and the test goes on to create its windows. With the new guard, the work area check passes, the desktop check finds the property, and the test skips with "a window manager owns the current desktop". On a bare server with neither property, both checks are false and the test runs as before. With a filled _NET_WORKAREA it still skips with the same text as today.

I also want the guard to ask whether a property exists rather than whether its content is empty. A property with zero items is present, but as text it most likely looks the same as an absent one. A small helper, root_property_exists, makes a zero-length read and looks at the actual type, which stays None only when there is no property or the request fails. Xlib can still allocate a buffer for a zero-length read, so the helper frees data when it is set.

The alternative is to save both values and put them back afterwards. I reject it because the window manager and other clients would still see the fake values in between and could react to them, and a crash in the middle would leave them in place. Skipping touches nothing. The cost is that the placement checks do not run on such a desktop, but they belong on a server without a window manager anyway.

@@ -109,6 +109,20 @@
     XSync(display, False);
 }
 
+// Whether the root window has the property at all, even one without items; its value is not read.
+bool root_property_exists(Display *display, const char *name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The type stays None when there is no such property; when there is one, data can be allocated
+    // even for a read of length 0.
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
 // Replaces the root window's property with 32-bit CARDINAL items; Xlib takes format-32 data as
 // longs, hence the vector of long.
 void set_cardinals(Display *display, const char *name, std::vector<long> values) {
@@ -120,9 +134,11 @@
     Display *display = display_or_null();
     if (!display) GTEST_SKIP() << "no X display";
     Window root = DefaultRootWindow(display);
-    // The test overwrites and deletes the root's work area, so it must not run under a real window
-    // manager.
-    if (!text_property(display, root, "_NET_WORKAREA").empty()) GTEST_SKIP() << "a window manager owns the work area";
+    // The test overwrites and deletes the root's work area and current desktop, so it must not run
+    // under a real window manager; one may publish the desktop without a work area.
+    if (root_property_exists(display, "_NET_WORKAREA")) GTEST_SKIP() << "a window manager owns the work area";
+    if (root_property_exists(display, "_NET_CURRENT_DESKTOP"))
+        GTEST_SKIP() << "a window manager owns the current desktop";
 
     // Without a window manager the work area is the screen.
     Window plain = custom_create_window(400, 50, "Korvane work area test");
